The printer name tests can miss a leaked block. The leak check runs once, at the end of a test, but some tests run the listing several times and reset the doubles in between, so blocks left by an earlier run may go unnoticed. Each run should be checked for leaks on its own. A success that hands back something other than a live block should be reported, not read and freed. The allocation-failure and overstated-record tests should also show that their failures come from the fault they script, since any failure satisfies them today.

The fixture checks for leaks in TearDown, which compares doubles::LiveBlocks() with 0 once per test. That is enough for a test that calls List once. It is not enough for a test that loops, because the loops call doubles::Reset() before the next run, and nothing in List looks at the live blocks before that happens. The check is correct, but for those tests it comes too late.

The test for overstated record counts shows the gap best. It runs with extra set to 1 and then to 1000, and its only expectation is that List returns kPrinterNamesFailed. The two values probably reach different refusals in ListPrinterNames: one extra record can still fit the buffer but has a bad name pointer, while 1000 extra records cannot fit at all. Suppose the first refusal kept its enumeration buffer and the second released it. LiveBlocks() would be 1 after the first run, then Reset() would follow, and TearDown would judge only what remains after the second run.

Whether that leak is lost depends on what Reset() does with outstanding blocks. Its header says that it puts every double back to its defaults, so it probably forgets them, though that still has to be checked in the heap double. The answer does not change my choice. Even if the count survived Reset(), TearDown would report the leak without the value of extra that caused it, whereas a check made during the run falls under the active SCOPED_TRACE.

I put the check at the end of List, because each of these runs goes through it. The alternative is to repeat the LiveBlocks() expectation in each loop body, as the allocation loop already does after its failing runs. That pattern is how the gap arose: the counting run before that loop has no such check, and neither does the overstated-count loop. A check inside List cannot be forgotten by the next looping test. The existing expectation in the allocation loop and the one in TearDown both stay, because they cost nothing and still hold.

For one check to cover success and failure alike, List needs a single exit. Today it returns early on failure and otherwise falls through to the copy and the free. I make these the branches of one conditional, with the leak check after it. On the failing branch the pointer is still compared with kUntouched, with the same message.

That restructuring also exposes a weakness on the success branch. IsLiveBlock is only an EXPECT, so execution continues when it fails. If ListPrinterNames returned kPrinterNamesOk without writing the pointer, list would still be kUntouched, the address of sentinel_. BlockSize gives 0 for such a pointer, so bytes would become an empty string, and then ModuleFree would receive an address inside the fixture. What follows depends on the heap double, but it may well be a crash that hides the useful message. In the new form, that case records a failure and neither reads nor frees the pointer.

The allocation test has a related problem: it accepts kPrinterNamesFailed without asking why the run failed. The counting run gives allocations, and each n up to that count is then made to fail. A run that failed before its n-th allocation would pass just the same. AllocCalls() includes failed calls and restarts at Reset(), so expecting it to be at least n shows that the scripted failure was reached. I use a lower bound, not equality, because the header does not promise that the module stops allocating at that point.

The same test would also pass without testing anything if the count were 0. Success returns a ModuleAlloc block, so the count must be at least 1, and asserting that is safe. I also want the case name to cover the counting run, which now has a leak check of its own. The trace with c.name therefore belongs at the top of the outer loop, and the inner trace only needs the allocation number.

For the overstated counts, the missing piece is a control run. The same two printers, "A" and sixty x characters, should be listed correctly when the count is true: "A", a NUL, sixty x, and two NULs, which is 64 bytes. Only then does a refusal with extra at 1 or 1000 point to the overstated count. I also expect at least two EnumPrintersA calls in each refused run, because a failure at the sizing call would say nothing about the records.

The comment in that test needs correcting too, since it says that the count still fits the buffer, which is true only for one extra record. With 24-byte records on a 64-bit build, two records and 63 bytes of names make 111 bytes. Three records take 72 bytes and fit, while 1002 take 24048 and do not. The expectations should hold for the module as it stands, because they follow from its header: failure leaves nothing allocated, and success returns a block that the caller frees.

@@ -33,23 +33,28 @@
 class PrinterNamesTest : public ::testing::Test {
  protected:
   void SetUp() override { doubles::Reset(); }
-  // Every path of ListPrinterNames, failing ones included, must free what it allocated.
+  // Every path of ListPrinterNames, failing ones included, must free what it allocated. List checks
+  // this after each run; here it is checked once more for the test as a whole.
   void TearDown() override { EXPECT_EQ(doubles::LiveBlocks(), 0u) << "a block was left allocated"; }
 
   // Runs ListPrinterNames; on success returns the whole block as bytes (its exact allocated size)
-  // and frees it.
+  // and frees it. The leak check belongs to the run, because a test with several runs calls
+  // doubles::Reset between them, long before TearDown looks.
   int List(std::string* bytes = nullptr) {
     char* list = kUntouched;
     const int code = ListPrinterNames(&list);
     if (code != kPrinterNamesOk) {
       EXPECT_EQ(list, kUntouched) << "the list pointer is written only on success";
-      return code;
+    } else if (doubles::IsLiveBlock(list)) {
+      // BlockSize gives the allocated size, so the comparison covers the whole block and shows
+      // there are no spare bytes past the final NUL.
+      if (bytes) *bytes = std::string(list, doubles::BlockSize(list));
+      ModuleFree(list);
+    } else {
+      // Neither read nor freed: the pointer may lead anywhere, the fixture itself included.
+      ADD_FAILURE() << "success, but the list is not a live block of the module heap";
     }
-    EXPECT_TRUE(doubles::IsLiveBlock(list));
-    // BlockSize gives the allocated size, so the comparison covers the whole block and shows there
-    // are no spare bytes past the final NUL.
-    if (bytes) *bytes = std::string(list, doubles::BlockSize(list));
-    ModuleFree(list);
+    EXPECT_EQ(doubles::LiveBlocks(), 0u) << "this run left a block allocated";
     return code;
   }
 
@@ -177,20 +182,26 @@
       {"growth", {"A"}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     doubles::Reset();
     doubles::SetPrinters(c.printers);
     if (c.grows) doubles::ChangePrintersBeforeCall(2, {"A", "B"});
     ASSERT_EQ(List(), kPrinterNamesOk);
     const size_t allocations = doubles::AllocCalls();
+    // The list is itself a block, so success takes at least one allocation. With a count of 0 the
+    // loop below would test nothing.
+    ASSERT_GT(allocations, 0u);
     // The first run counts the allocations made on success. Each one is then made to fail in turn,
     // and every such run must fail with no live block.
     for (size_t n = 1; n <= allocations; ++n) {
-      SCOPED_TRACE(testing::Message() << c.name << ", allocation " << n << " of " << allocations);
+      SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << allocations);
       doubles::Reset();
       doubles::SetPrinters(c.printers);
       if (c.grows) doubles::ChangePrintersBeforeCall(2, {"A", "B"});
       doubles::FailAllocAt(n);
       EXPECT_EQ(List(), kPrinterNamesFailed);
+      // AllocCalls counts failed calls too, so a run that failed earlier for another reason shows.
+      EXPECT_GE(doubles::AllocCalls(), n) << "the failing allocation was not reached";
       EXPECT_EQ(doubles::LiveBlocks(), 0u);
     }
   }
@@ -206,15 +217,24 @@
 }
 
 TEST_F(PrinterNamesTest, RecordsTheBufferDoesNotHoldAreRefused) {
-  // One more record than written: with long names the count still fits the buffer, and the extra
-  // record is made of name bytes, so its name pointer points nowhere in the buffer.
+  const std::string longName(60, 'x');
+  const std::vector<std::string> printers = {"A", longName};
+  // With a true record count the same printers are listed, so the refusals below are due to the
+  // overstated count alone.
+  doubles::SetPrinters(printers);
+  std::string bytes;
+  ASSERT_EQ(List(&bytes), kPrinterNamesOk);
+  EXPECT_EQ(bytes, Bytes("A\0") + longName + Bytes("\0\0"));
+  // One extra record still fits the buffer, because the second name is long, but it is made of name
+  // bytes, so its name pointer points nowhere in the buffer. 1000 extra records run past its end.
   for (DWORD extra : {1u, 1000u}) {
     SCOPED_TRACE(extra);
     doubles::Reset();
-    doubles::SetPrinters({"A", std::string(60, 'x')});
+    doubles::SetPrinters(printers);
     // The record count is raised above the records written, and ListPrinterNames must fail rather
     // than read names from the extra records.
     doubles::OverstateRecordCount(extra);
     EXPECT_EQ(List(), kPrinterNamesFailed);
-  }
-}
+    EXPECT_GE(doubles::EnumPrintersCalls(), 2u) << "failed before any records were written";
+  }
+}
